`show` lists a saved search's hits in search order, so finding the hit with the highest defence or the most slots in a long file means sorting the output by hand, with the condition lines in the way. Let the listing be ordered with `--sort COL`, where COL is `no`, `defence` or `slots`, lowest first, and reversed with `--descending`, which also works alone. Each hit must keep its number, so that `--hit N` still finds it. Refuse both options together with `--hit`, refuse other column names, and describe them in the help. Without them, the listing stays as it is.

The listing ends with one line per hit, and the loop that writes those lines walks `file.hits` from position 0 upwards. Each hit is copied, given the number `i + 1` by `numberHit`, and written as number, defence, slots and owned pieces. The order is therefore search order, and nothing in `ShowOptions` can ask for another one. A result file can hold very many hits, as the comment on the `writeListing` call about a million hit lines says, and the interesting ones may be anywhere among them.

Sorting outside the program is possible but awkward. The hit lines follow the condition lines and the `no,防御,スロット,所持数` heading on the same stream, so a plain numeric sort mixes them together. The user has to cut the top off first and then pick the right comma-separated field. The command already computes both sums, so it is the natural place to order by them.

The program already has an ordering for this. `ResultView`, declared in the same header as `numberHit`, keeps orderings by column and a direction, and it answers which hit stands in a given row. Its `clickColumn` makes another column the shown one, ascending, and flips the direction when the column is already shown. If I drive that class instead of writing a comparison here, the command line and the window's list should agree on the order, ties included. The obvious alternative is a `std::stable_sort` over positions. It would need less memory, but it would be a second definition of the same order that could drift from the first.

A fresh `ResultView` shows the number column ascending, so the clicks follow directly. If the wanted column is not the shown one, one click selects it, ascending. If `--descending` is given, one more click on the same column flips it. For `no` the first click must be skipped, because it would already flip the direction. That is why the new code compares the column with `view.SortColumn()` before clicking.

The view has a cost. `BuildResultView` takes its `ResultStore` by value, and the loaded file must stay intact because its hit count is still needed after the listing. The hits are therefore copied, at about 52 bytes each, and the view adds its sums and three position lists. For a million hits that is several tens of megabytes more. I accept this when an order is asked for, but not for the plain listing. The existing loop therefore stays as its own function, `writeHitsInSearchOrder`, and runs when neither option is given. In both cases the lines go straight to the stream.

The numbers matter as much as the order. `BuildResultView` numbers the hits from 1 in search order before it orders them, so a hit keeps its number wherever its line ends up. `--hit N` also counts in search order. A user can therefore read the number off the first line of a sorted listing and pass it to `--hit`. Renumbering the sorted lines would break that link, so the help text states that the numbers are kept.

Take a file with three hits whose defence sums are 300, 420 and 350 in search order. Today `show FILE` writes them as numbers 1, 2 and 3, and `show FILE --sort defence` is refused with "unknown option '--sort' (see --help)". With the new lines, `--sort defence` writes the numbers 1, 3, 2 with defence 300, 350, 420. Adding `--descending` writes 2, 3, 1, so the best hit comes first and `--hit 2` prints its report. `--descending` without `--sort` writes 3, 2, 1.

I leave the fourth column, 所持数, out of the accepted names. The command passes an empty `PossessionLists` when it numbers hits, and a piece counts as owned only when it stands in such a list, so that column is 0 on each line. Ordering by it would look like a feature and do nothing. `sortColumnNamed` therefore refuses `owned` like any other unknown text, and the message names the three values that work. The comment above the function records the reason, so that nobody adds the name without also loading possessions.

Neither option means anything for a single report, which has no hit lines to order. The parser already refuses `--sjis` without `--hit` rather than ignoring it, and I follow the same rule in the other direction. `--hit` together with `--sort` or `--descending` throws a `UsageError`. To catch `--sort no --hit 3` as well, `sortColumn` has to be an optional, because a plain default of `kColumnNo` could not show whether the option was given. The check comes after the early return for help, so `--help` still skips it, although a bad column name is refused as soon as it is read.

`--descending` alone is accepted, because it has an obvious meaning: the number column reversed, so the last hit found comes first. It takes no value, so it calls `r.noValue()` as `--sjis` does, and `--descending=1` is refused. A file without hits needs no special case, since the view then has a count of 0 and the loop writes nothing after the heading.

Ties deserve some care. `ResultView` documents that equal keys keep search order in its ascending lists, so two hits with the same defence come out by number under `--sort defence`. For the descending direction the equal ones are probably reversed along with everything else, but that has to be checked in the class. The help text promises nothing about it, and the command takes whatever order the window shows.

A test should use a small file whose search order differs from both its defence order and its slot order. It should pin the complete hit lines for `--sort defence`, `--sort slots` and `--sort defence --descending`, including the original numbers, and the reversed list for `--descending` alone. `--sort no` should give exactly the text of the plain listing, which compares the two writers with each other. The refusals to cover are `--sort owned`, `--descending=1`, and each option together with `--hit`.

@@ -35,10 +35,14 @@
     std::filesystem::path dataDir = ".";
     std::optional<int> hit;
     bool sjis = false;
+    // The order of the listing's hit lines; with neither option given it is search order.
+    std::optional<ResultColumn> sortColumn;
+    bool descending = false;
 };
 
 const char* showUsage() {
     return R"(usage: velkorantis-cli show FILE [--data DIR] [--hit N [--sjis]]
+       velkorantis-cli show FILE [--data DIR] [--sort COL] [--descending]
 
 Reads the saved search FILE (a result file of version 0.3 to 0.7, from any
 folder) against the catalogue and prints, in UTF-8, its conditions (one
@@ -50,12 +54,25 @@
                does, with the sex, type and weapon slots of the file
   --sjis       with --hit: the report as Shift-JIS bytes, as the clipboard
                gets it
+  --sort COL   order the hit lines by COL, lowest first: no (the default),
+               defence or slots; a hit keeps its number in any order, so
+               --hit N still finds it
+  --descending highest first; without --sort, the last hit comes first
   -h, --help   show this text
 
 The last line on standard error reads "N hits read". Exit status 0; 1 when
 the catalogue or the file cannot be read (the file: "ファイルの内容が間違って
 います"); 2 when the command line is refused or hit N does not exist.
 )";
+}
+
+// The list column that --sort names. The owned pieces are not offered: show counts them against
+// empty possession lists, so that column is 0 on each line and gives no order.
+ResultColumn sortColumnNamed(const std::string& name) {
+    if (name == "no") return kColumnNo;
+    if (name == "defence") return kColumnDefence;
+    if (name == "slots") return kColumnSlot;
+    throw UsageError("--sort takes no, defence or slots, not '" + name + "'");
 }
 
 // A bare argument is the FILE, and a second one is refused. Help skips every later check, so
@@ -75,12 +92,17 @@
         else if (opt == "--data") o.dataDir = r.value();
         else if (opt == "--hit") o.hit = r.intValue(1, 0x7fffffff);
         else if (opt == "--sjis") { r.noValue(); o.sjis = true; }
+        else if (opt == "--sort") o.sortColumn = sortColumnNamed(r.value());
+        else if (opt == "--descending") { r.noValue(); o.descending = true; }
         else throw UsageError("unknown option '" + opt + "' (see --help)");
     }
     if (o.help) return o;
     if (!file || file->empty()) throw UsageError("name the result FILE to show");
     // --sjis only shapes the hit report, so without --hit it is refused rather than ignored.
     if (o.sjis && !o.hit) throw UsageError("--sjis goes with --hit");
+    // The other way round, a single report has no hit lines to order.
+    if (o.hit && (o.sortColumn || o.descending))
+        throw UsageError("--sort and --descending order the listing and do not go with --hit");
     o.file = *file;
     return o;
 }
@@ -108,9 +130,37 @@
     return row >= 0 && static_cast<std::size_t>(row) < table.size() ? sjisToUtf8(table[row].name) : "?";
 }
 
+void writeHitLine(std::ostream& out, const Result& hit) {
+    out << hit.No << ',' << hit.Defence << ',' << hit.Slot << ',' << hit.Possessed << '\n';
+}
+
+// Each hit is copied and numbered by numberHit with i + 1, so the first hit is no 1 and the
+// loaded file stays unchanged. Only one hit is unpacked at a time.
+void writeHitsInSearchOrder(std::ostream& out, const Catalogue& cat, const ResultStore& hits) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        Result hit = hits[i];
+        numberHit(hit, static_cast<int>(i + 1), cat, {});
+        writeHitLine(out, hit);
+    }
+}
+
+// The hit lines in the order the window's list shows after clicks on its column headers. The view
+// works on a copy of the hits and numbers them in search order before it orders them.
+void writeHitsSorted(std::ostream& out, const Catalogue& cat, const ResultStore& hits, ResultColumn column,
+                     bool descending) {
+    ResultView view;
+    BuildResultView(view, hits, cat, {});
+    // A new view shows the number column ascending, and a click on the shown column flips it.
+    if (column != view.SortColumn()) view.clickColumn(column);
+    if (descending) view.clickColumn(column);
+    for (std::size_t row = 0; row < view.count(); ++row)
+        if (const std::optional<Result> hit = view.hitAtRow(row)) writeHitLine(out, *hit);
+}
+
 // The conditions as "caption,value" lines in the order of the search page,
-// then one line per hit, numbered and summed as the window's list shows it.
-void writeListing(std::ostream& out, const Catalogue& cat, const LoadedResultFile& file) {
+// then one line per hit, numbered and summed as the window's list shows it,
+// in search order unless the options ask for another.
+void writeListing(std::ostream& out, const Catalogue& cat, const LoadedResultFile& file, const ShowOptions& options) {
     const SearchCondition& c = file.condition;
     static const char* kBoxes[5] = {"スキル１", "スキル２", "スキル３", "スキル４", "スキル５"};
     static const char* kFixed[kArmourParts] = {"脚固定", "頭固定", "胴固定", "腕固定", "腰固定"};
@@ -135,13 +185,11 @@
     out << "装飾品も固定," << onOff(c.fixDecorations) << '\n';
     out << "検索結果," << sjisToUtf8(searchEndingText(searchEnding(c, file.hits.size()))) << '\n';
     out << "no,防御,スロット,所持数\n";
-    // Each hit is copied and numbered by numberHit with i + 1, so the first hit is no 1 and the
-    // loaded file stays unchanged.
-    for (std::size_t i = 0; i < file.hits.size(); ++i) {
-        Result hit = file.hits[i];
-        numberHit(hit, static_cast<int>(i + 1), cat, {});
-        out << hit.No << ',' << hit.Defence << ',' << hit.Slot << ',' << hit.Possessed << '\n';
-    }
+    // The sorted view holds the hits a second time, so it is built only when an order is asked for.
+    if (options.sortColumn || options.descending)
+        writeHitsSorted(out, cat, file.hits, options.sortColumn.value_or(kColumnNo), options.descending);
+    else
+        writeHitsInSearchOrder(out, cat, file.hits);
 }
 
 }  // namespace
@@ -180,7 +228,7 @@
         }
         io.out << *report;
     } else {
-        writeListing(io.out, cat, *file);  // straight out: a million hit lines are not gathered first
+        writeListing(io.out, cat, *file, options);  // straight out: a million hit lines are not gathered first
     }
     // The flush makes buffered write failures show in the stream state, so failed output exits
     // with kExitFailure and the "hits read" line is not printed.
